The pass signature tests are harder to read and extend than they need to be. Each variation of the effect is assembled by hand from nested replacements, and passes are picked by a bare 0 or 1. A variation that does not parse yields a placeholder word, which satisfies the "must differ" checks, so a typo there goes unnoticed. Please have variations written the same simple way in both tests, make it obvious which pass is compared, and let any text that fails to parse fail the test. Every existing comparison must stay.

Both tests do the same thing: they take EFFECT, substitute some text, and compare the signature of one pass with that of the unmodified effect. The file spells this out in several ways. The first test nests one Replace call inside another and puts a comment in front. The second test loops over an array of std::pair and calls Signature(Replace(EFFECT, from, to), 1), then writes the same composition again for the fragment program named none. The nesting is the worst part, because the arguments of the outer Replace end up several lines away from its name.

The pass argument adds to this. Signature takes an int that defaults to 0 and casts it to size_t before calling at(). So Signature(EFFECT) silently means the Copy pass, while Signature(EFFECT, 1) means the Add pass, and the reader has to count passes in the effect text to know which one is compared. The cast exists only because the parameter has the wrong type for an index.

There is also a real weakness in how Signature reports a parse failure. It returns the word unparsed, and its comment says that the failure then shows up in the comparison. That holds for EXPECT_EQ against a real signature, but not for EXPECT_NE, and the whole array of changes is checked with EXPECT_NE. A missing search text is already reported by Replace, so the two ways of getting a variation wrong are treated differently.

Take the entry that turns "MagFilter = Nearest" into "MagFilter = Linear". Today it gives the signature of an effect with a different sampler state, which differs from original, and the check passes for the right reason. Now suppose its replacement contained a typo that makes ParseEffect return false. Signature returns "unparsed", that word also differs from original, and the check still passes although no signature was ever computed. With the new lines the correct entry behaves as before, while the mistyped one records a failure that prints the text that did not parse.

I want one function, EffectWith, that starts from EFFECT and applies a list of changes in order. It absorbs Replace, since every call to Replace begins with EFFECT or with the result of another Replace on it. The semantics stay the same: only the first occurrence is substituted, and a search text that is missing fails the test and leaves the text as it is. A small Change struct with from and to replaces the std::pair, so one type serves the list in the first test, the array in the second and the single case at the end. The first test then reads as a flat list of two substitutions behind its leading comment.

I considered letting EffectWith return the signature directly, which would shorten the calls a little more. But the first test prepends a comment to the text before it is parsed, so the text has to be available on its own. I also considered selecting the pass by its name in the effect. That needs a search and another failure path, whereas two size_t constants, COPY_PASS and ADD_PASS, say the same thing at the call and keep the use of at() with its exception for an index out of range. I drop the default argument, so every call states its pass.

For the parse failure I use ADD_FAILURE inside Signature rather than an extra assertion in each test, because the helper is the only place that knows parsing went wrong. It still returns "unparsed" afterwards, as a std::string function cannot use the fatal assertions. The case with FragmentProgram = none needs some care here, because it expects an empty signature and not a parse failure. ParseEffect returns false only for syntax errors, and problems confined to one technique leave it true. The existing comparison with "" also holds only if that text parses today, so the new failure does not fire for it.

The remaining entries are ordinary variations: another blend factor, another filter, another semantic, slightly different function bodies and one more uniform. None of them contains a syntax error that I can see, so they should all parse, and running the tests will confirm it. The substitutions in the first test do not overlap, so applying them from a list gives the same text as nesting them did.

Some smaller things follow. The list parameter is a std::initializer_list, so its header is included explicitly. The comments that speak of pass 0 and pass 1 now name the Copy and Add passes, and the comment on Signature no longer claims that the comparison reveals a parse failure. All comparisons stay, including the message about the second pass blending, and the loop still prints the replacement text of the entry that fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "render/effect/parser.h"
@@ -25,42 +26,61 @@
 }
 )";
 
+// The passes of technique T, by position.
+const size_t COPY_PASS = 0;
+const size_t ADD_PASS = 1;
+
+// A piece of EFFECT and what stands there instead.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
 // Reduces the text to the signature of one pass of the first technique. A parse failure or a
-// missing technique returns the word unparsed, so the failure shows up in the comparison.
-std::string Signature(const std::string& text, int pass = 0) {
+// missing technique fails the test here, as the word returned would satisfy an EXPECT_NE.
+std::string Signature(const std::string& text, size_t pass) {
   EffectSource source;
-  if (!ParseEffect(text, source) || source.techniques.empty()) return "unparsed";
+  if (!ParseEffect(text, source) || source.techniques.empty()) {
+    ADD_FAILURE() << "does not parse:\n" << text;
+    return "unparsed";
+  }
   // at() throws std::out_of_range for a pass index beyond the technique, which fails the test
   // instead of reading past the end.
-  return PassSignature(source, source.techniques[0].passes.at(static_cast<size_t>(pass)));
+  return PassSignature(source, source.techniques[0].passes.at(pass));
 }
 
-// Only the first occurrence is replaced. A search text that is missing fails the test and returns
-// the text unchanged, so a typo shows as a failure rather than as an unchanged signature.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// EFFECT with the changes applied in order, each to the first occurrence only. A search text that
+// is missing fails the test and changes nothing, so a typo shows as a failure rather than as an
+// unchanged signature.
+std::string EffectWith(std::initializer_list<Change> changes) {
+  std::string text = EFFECT;
+  for (const auto& [from, to] : changes) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(PassSignature, CommentsLayoutAndUnreachedFunctionsDoNotCount) {
-  const std::string original = Signature(EFFECT);
+  const std::string original = Signature(EFFECT, COPY_PASS);
   ASSERT_FALSE(original.empty());
-  const std::string reworded = "// the same effect, written out differently\n" +
-                               Replace(Replace(EFFECT, "void fs() { gl_FragColor = texture2D(tex, vUv); }",
-                                               "void fs()\n{\n  /* copy */ gl_FragColor =\n    texture2D( tex , vUv );\n}"),
-                                       "void other() { gl_FragColor = vec4(1.0); }", "");
+  const std::string reworded = "// the same effect, written out differently\n" + EffectWith({
+      {"void fs() { gl_FragColor = texture2D(tex, vUv); }",
+       "void fs()\n{\n  /* copy */ gl_FragColor =\n    texture2D( tex , vUv );\n}"},
+      {"void other() { gl_FragColor = vec4(1.0); }", ""},
+  });
   // Reformatting fs, adding comments and deleting the unreferenced function must all leave the
-  // signature of pass 0 as it was.
-  EXPECT_EQ(Signature(reworded), original);
-  EXPECT_NE(Signature(EFFECT, 1), original) << "the second pass blends";
+  // signature of the Copy pass as it was.
+  EXPECT_EQ(Signature(reworded, COPY_PASS), original);
+  EXPECT_NE(Signature(EFFECT, ADD_PASS), original) << "the second pass blends";
 }
 
 TEST(PassSignature, AnyChangeToProgramsStatesOrUniformsCounts) {
-  const std::string original = Signature(EFFECT, 1);
+  const std::string original = Signature(EFFECT, ADD_PASS);
   // There is one change per kind of input: the blend function, a sampler state, a uniform
   // semantic, each program body, and a new uniform that no program reads.
-  const std::pair<const char*, const char*> changes[] = {
+  const Change changes[] = {
       {"BlendFunc = int2(One, One)", "BlendFunc = int2(One, Zero)"},
       {"MagFilter = Nearest", "MagFilter = Linear"},
       {": WORLDVIEWPROJECTION", ": OTHER"},
@@ -68,12 +88,16 @@
       {"gl_Position = projMat * gl_Vertex;", "gl_Position = gl_Vertex;"},
       {"varying vec2 vUv;", "varying vec2 vUv;\nuniform float unused;"},
   };
-  // Each change is applied alone to the original text and compared against pass 1, the pass that
-  // blends.
-  for (const auto& [from, to] : changes) EXPECT_NE(Signature(Replace(EFFECT, from, to), 1), original) << to;
+  // Each change is applied alone to the original text and compared against the Add pass, the one
+  // that blends.
+  for (const Change& change : changes) {
+    EXPECT_NE(Signature(EffectWith({change}), ADD_PASS), original) << change.to;
+  }
   // A pass whose fragment program names no defined function is expected to get an empty signature.
-  EXPECT_EQ(Signature(Replace(EFFECT, "FragmentProgram = fs; BlendEnable = true", "FragmentProgram = none; BlendEnable = true"), 1),
-            "");
+  const std::string undefined = EffectWith({
+      {"FragmentProgram = fs; BlendEnable = true", "FragmentProgram = none; BlendEnable = true"},
+  });
+  EXPECT_EQ(Signature(undefined, ADD_PASS), "");
 }
 
 }  // namespace
